The two window rebuild tests each work out by hand how many views a stretch of time builds: they save the view counter, do something and subtract. They also repeat the test for a tick message and the wait for pending work to end. The first test even reassigns its saved counter halfway, so a reader has to check which baseline each expectation uses. Make these measurements read as what they measure, with the repetition gone. What the tests check, the order of their checks and the numbers they expect must stay the same.

The subject of these tests is a difference: how far `views_built()` moves while something happens. The fixture already has that idea in `views_for`, but only for a list of events. When the stretch to measure is a run of clock advances or a wait, the test bodies fall back to `before = views(*ui)` and a later `views(*ui) - before`. The subtraction is therefore written once in the fixture and three more times in the tests.

The awkward spot is the quiet tick part of the first test. There `before` is a mutable variable that serves two measurements: the ten fast ticks, which must build 0 views, and the slowing down, which must build 1. If someone inserts a step between the two or forgets the reassignment, the second expectation silently measures from the wrong point. Nothing is wrong with the present numbers, but the structure makes such a mistake easy.

Two smaller repetitions sit around it. The lambda that asks whether a message holds `msg::Tick` is written out three times, twice to count ticks in `take_messages()` and once over `timer_messages(app)`. The wait for `!work_pending(app)` also appears with the same lambda at three places: before the chord, before the fast ticks and at the start of the build test. Each copy is short, but together they bury the few lines that say what is being pinned.

I generalise the existing idea instead of adding a second one. A fixture helper, `views_during`, takes a step as a `std::function<void()>`, reads the counter, runs the step and returns the difference. `views_for` then becomes a call to it whose step sends the events, so only one place does the subtraction. The small accessor `views` has no use left after that, and I drop it. I also considered a scoped counter object that remembers its starting value, but it would still leave the end of the stretch to wherever the test happens to read it. A step with a clear beginning and end fits these tests better.

Assertions need care here. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on after a timed-out wait. I therefore keep assertions out of the steps. Each measured wait stores its result in a local `bool`, `slowed` or `ended`, and the test body asserts that flag right after the measurement. A wait that runs out still stops the test before the view count is judged, as it does now.

For ticks I add `is_tick` as a static predicate and `take_ticks`, which counts the ticks among the messages it takes. The name says that it consumes the recorded messages, which matters because both tests first call `ui->take_messages()` to discard what came earlier. That call stays in the tests, since it marks where the tick count begins. Taking messages only exchanges a vector in the headless wrapper and builds no view, so it does not matter that the build test now clears them just before the counter is read instead of just after.

Take the ten fast ticks with the counter at 40. Today `before` becomes 40, ten advances of 33 ms run, ten `msg::Tick` messages are counted, and `views(*ui) - before` gives 0. With the helper, `views_during` reads 40, runs the same ten advances, reads 40 again and returns 0, after which `take_ticks` returns 10. For the slowing down, the counter goes from 40 to 41 and both forms give 1, but the new one takes its own baseline and cannot inherit an older one.

In the build test, suppose that 25 ticks pass while the build runs and that the counter moves from 12 to 38. The present code compares 26 with 25 through `EXPECT_GE`, and so does the new code, with `built` at 26 and `take_ticks` at 25. The comparison stays signed on both sides: the helper returns `long long`, and the count from `std::ranges::count_if` is a signed difference type that converts to it. The message about a tick that built no view stays attached to that expectation.

The wait for pending work becomes `run_until_no_work`, which reads the app from the `Ui` it is given. Both tests bind `app` to the same object through `ui->state().app`, so the condition is evaluated on the same studio as before. The waits with a condition of their own, for `app.idle` to reach `quiet_ticks` and for the build status to leave `Running`, keep calling `run_until` directly, because a named helper with a single use would only move the condition away from its reader.

No new test is needed, because the two tests already exercise every helper: `views_for` with the fourteen chord events and 1 view, the ten ticks with 0, the slowing down with 1, and the build with at least as many views as ticks. Those expectations and their order are what must survive. The one thing that reads differently is the expression a failing assertion prints, for instance `slowed` in place of the whole `run_until` call. The comments above the checks remain accurate, so I leave them as they are.

@@ -88,15 +88,30 @@
         return true;
     }
 
-    static long long views(Ui& ui) { return ui->runtime().views_built(); }
+    // Runs the window until no work the tick polls is under way; false when a minute passes first.
+    static bool run_until_no_work(Ui& ui) {
+        return run_until(ui, [&] { return !work_pending(*ui.state().app); });
+    }
+
+    // The views built while the step runs. A step holds no ASSERT: it would leave the step, not the test.
+    static long long views_during(Ui& ui, const std::function<void()>& step) {
+        const long long before = ui->runtime().views_built();
+        step();
+        return ui->runtime().views_built() - before;
+    }
 
     // The views built for a run of events.
     static long long views_for(Ui& ui, const std::vector<gui::Event>& events) {
-        const long long before = views(ui);
-        for (const auto& event : events)
-            ui->send(event);
-        return views(ui) - before;
+        return views_during(ui, [&] {
+            for (const auto& event : events)
+                ui->send(event);
+        });
     }
+
+    static bool is_tick(const Message& message) { return std::holds_alternative<msg::Tick>(message); }
+
+    // Takes the messages seen since the last take and counts the ticks among them.
+    static long long take_ticks(Ui& ui) { return std::ranges::count_if(ui.take_messages(), is_tick); }
 };
 
 TEST_F(WindowRebuilds, AKeyBuildsOneViewAndItsReleaseTheModifiersAndTheQuietTickNone) {
@@ -113,7 +128,7 @@
     EXPECT_NE(app.editor.active_document().text()->buffer().text().to_string().find('x'), std::string::npos);
 
     // The chord of Keyboard Shortcuts, fourteen events: one view, the one that shows the dialog.
-    ASSERT_TRUE(run_until(*ui, [&] { return !work_pending(app); }));
+    ASSERT_TRUE(run_until_no_work(*ui));
     const auto chord = chord_events({gui::NamedKey::Control, gui::NamedKey::Shift, gui::NamedKey::Alt}, "h");
     ASSERT_EQ(chord.size(), 14u);
     EXPECT_EQ(views_for(*ui, chord), 1);
@@ -126,38 +141,38 @@
 
     // The typing made work for the tick (the highlighting of the edited line); once it is done, the fast ticks
     // that follow build nothing until the tick slows down, which builds the one view that takes its new pace.
-    ASSERT_TRUE(run_until(*ui, [&] { return !work_pending(app); }));
+    ASSERT_TRUE(run_until_no_work(*ui));
     ASSERT_LT(app.idle + 10, quiet_ticks) << "the test needs ten fast ticks left";
     ui->take_messages();
-    long long before = views(*ui);
-    for (int i = 0; i < 10; ++i)
-        (*ui)->advance(std::chrono::milliseconds(33));
-    EXPECT_EQ(std::ranges::count_if(ui->take_messages(),
-                                    [](const Message& m) { return std::holds_alternative<msg::Tick>(m); }),
-              10);
-    EXPECT_EQ(views(*ui) - before, 0);
-    before = views(*ui);
-    ASSERT_TRUE(run_until(*ui, [&] { return app.idle >= quiet_ticks; }));
-    EXPECT_EQ(views(*ui) - before, 1);
+    const long long built_fast = views_during(*ui, [&] {
+        for (int i = 0; i < 10; ++i)
+            (*ui)->advance(std::chrono::milliseconds(33));
+    });
+    EXPECT_EQ(take_ticks(*ui), 10);
+    EXPECT_EQ(built_fast, 0);
+    bool slowed = false;
+    const long long built_slowing =
+        views_during(*ui, [&] { slowed = run_until(*ui, [&] { return app.idle >= quiet_ticks; }); });
+    ASSERT_TRUE(slowed);
+    EXPECT_EQ(built_slowing, 1);
     // Slowed down and with nothing to poll, the tick sleeps.
-    EXPECT_TRUE(std::ranges::none_of(timer_messages(app),
-                                     [](const Message& m) { return std::holds_alternative<msg::Tick>(m); }));
+    EXPECT_TRUE(std::ranges::none_of(timer_messages(app), is_tick));
     app_ = std::move(ui->state().app);
 }
 
 TEST_F(WindowRebuilds, WhileABuildRunsEachTickBuildsTheViewAndItsEndReachesTheStatusLine) {
     auto ui = open();
     StudioApp& app = *ui->state().app;
-    ASSERT_TRUE(run_until(*ui, [&] { return !work_pending(app); }));
+    ASSERT_TRUE(run_until_no_work(*ui));
 
     ASSERT_TRUE(press_menu_keys(ui->driver(), menu_keys(menu_bar::studio_menus(app), "Build", "Build")));
     ASSERT_EQ(app.build.status(), build::BuildStatus::Running);
-    const long long before = views(*ui);
     ui->take_messages();
-    ASSERT_TRUE(run_until(*ui, [&] { return app.build.status() != build::BuildStatus::Running; }));
-    const auto ticks = std::ranges::count_if(ui->take_messages(),
-                                             [](const Message& m) { return std::holds_alternative<msg::Tick>(m); });
-    EXPECT_GE(views(*ui) - before, ticks) << "a tick while the build ran built no view";
+    bool ended = false;
+    const long long built = views_during(
+        *ui, [&] { ended = run_until(*ui, [&] { return app.build.status() != build::BuildStatus::Running; }); });
+    ASSERT_TRUE(ended);
+    EXPECT_GE(built, take_ticks(*ui)) << "a tick while the build ran built no view";
     ASSERT_EQ(app.build.status(), build::BuildStatus::Succeeded) << app.build.output();
     (*ui)->render();
     const auto texts = drawn_texts(*ui);
